The status panel prints health, extra points and money in the same colour whatever they are, so a player can miss that the worker is nearly dead, in debt, or able to pay for another skill level. Show health in the hunger warning's red once it is down to a quarter of its maximum or less, and money in that red when it is below zero. When the extra points cover the next skill price, turn their text and bar green. Normal colours must return on the next refresh after the condition ends. Texts and bar widths stay as they are.

Refresh turns the state of the run into text and bar widths. For health it writes the value and the maximum into healthLabel and sizes healthBar. For extra points it writes the points and the next price, and sizes extraBar. For money it writes whatever GameState::MoneyUnit returns. None of these three passages sets a colour, so each label keeps the one it got at creation. That is black for moneyLabel, and probably for the other two as well.

The consequence is that the important thresholds are easy to miss. With a health of 30 out of 120 the label reads "30/120" and the bar is 100 of 400 wide, in the same colours as at full health. A debt differs from savings only by the sign in the text. With 10 points towards a price of 10 the bar is full, but with 9 points it is already 360 wide, and the two are hard to tell apart at a glance.

The panel already has a way to raise an alarm: the hunger line is created in the bright red {255, 19, 24}. I reuse that red for low health and for debt instead of inventing a second one, so red text means trouble on every line of the panel. Since the constant then serves more than hunger, I rename it from kHungryColour to kWarningColour. The hunger line itself keeps its colour.

Extra points that cover the next price are good news, so they must not share the red. They get a dark green, {0, 130, 50}, on the label and on the bar. The bar matters here because its yellow fill is the larger signal, and a change of colour separates "full" from "almost full" better than the last 40 units of width do. The health bar stays as it is: it is sized only by Refresh, and its label carries the warning.

For low health I take a quarter of the maximum, with the quarter itself included. A fixed number of points would mean something different whenever GetHealthMax changes, and a fraction also matches what the bar shows. I compare health times 4 with the maximum instead of dividing the maximum by 4, so nothing is lost to integer division. The product is computed in int64_t, because assets can be as large as two billion.

Under the new rule, 30 of 120 gives 120 <= 120, so the label turns red, while 31 of 120 gives 124 <= 120, which is false, so it stays black. The text remains "30/120" and the width remains 100. A maximum of zero or less never counts as low, because there is no quarter to compare with. A health of 0 with a positive maximum is low, as it should be.

For the points the condition is that the price is at least 1 and the points reach it. With 12 points and a price of 10, the text is "12/10" and the bar is 400 wide both today and afterwards, but now both turn green. With 7 points the bar is 280 wide and yellow. A price below 1 fills the bar through a separate rule, and I keep that case yellow, because there is no price for the points to cover. Covering the price does not promise that some skill can still be raised, so the comment speaks only of the price.

Money is simpler: it is marked when the amount is below zero, and a balance of exactly 0 is not a debt. I read the asset into a local variable so that the text and the colour come from the same value. The call to MoneyUnit keeps its format argument, and the width limit is unchanged.

The labels are reused from one Refresh to the next, so a mark must also be taken back. If the code set red only when health is low, the label would stay red after the worker recovers. TintText therefore always sets a colour, either the given one or black, and the fill of extraBar is likewise set to green or yellow on every call. This is the same concern that makes ShowText reset the horizontal scale before it fits a new text.

I considered passing a colour to ShowText instead. That would force the calendar and hunger lines to repeat a fixed colour on every refresh although theirs never depends on a value. A separate helper keeps the rule at the three places that need it. It tolerates a null label just as ShowText does, since label creation can fail. Blinking or another animation would draw the eye more strongly, but it would leave actions running on the panel, which is more than this needs.

The cost is negligible. A Label draws its text in white and tints it with the node's colour, so SetColor does not make the picture again. For the bar, LayerColor already offers SetFillColor, and I pass full opacity because Bar also creates the fill with an alpha of 255. No declaration has to change, because the helpers are local to this source file. Callers of BarWidth, including the tests that expect 200 for 25 of 50, get the same results.

A test can set up a run, call Refresh and read the colour through GetHealthLabel, GetExtraLabel and GetMoneyLabel. It should pin both sides of each limit: exactly a quarter of the health and one point more, points equal to the price and one fewer, money at -1 and at 0. The most valuable case goes into a marked state and back on the same panel, since a colour that sticks is the likeliest mistake. It should also check that the strings and bar widths are the same as before in those states.

@@ -1,8 +1,9 @@
 /*
- * Lays out a panel of labels and two bars once, then rewrites their texts and widths from the
- * current game. Init creates the labels empty and the bars at zero width, settles how wide the
+ * Lays out a panel of labels and two bars once, then rewrites their texts, widths and colours from
+ * the current game. Init creates the labels empty and the bars at zero width, settles how wide the
  * calendar may be, and ends with a first Refresh. Later changes appear only when Refresh is called
- * again; it reads everything anew and keeps no earlier values.
+ * again; it reads everything anew and keeps no earlier values. Colour marks the numbers that call
+ * for attention: low health, a debt, and extra points that cover the price of the next skill level.
  */
 #include "game/status_layer.h"
 
@@ -23,7 +24,12 @@
 constexpr float kCalendarWidth = 280;
 constexpr float kGap = 6;
 const engine::Color3B kExtraColour{251, 247, 130};
-const engine::Color3B kHungryColour{255, 19, 24};
+// Red for what threatens the run: the hunger line, low health and a debt.
+const engine::Color3B kWarningColour{255, 19, 24};
+// Green for extra points that are enough for the next skill level, on their text and their bar.
+const engine::Color3B kReadyColour{0, 130, 50};
+// Health is low at one part in this many of its maximum, or less.
+constexpr int kLowHealthParts = 4;
 
 // A label placed by its left middle, as every line of the panel is.
 std::shared_ptr<engine::Label> LeftLabel(engine::Node* parent, float x, float y, engine::Color3B colour) {
@@ -42,8 +48,31 @@
     FitLabel(label, width);
 }
 
+// Gives a line `colour` while it is marked and black otherwise. Black is set as well, because the
+// label is reused and would keep the mark of an earlier Refresh.
+void TintText(engine::Label* label, bool marked, engine::Color3B colour) {
+    if (label == nullptr) return;
+    label->SetColor(marked ? colour : engine::Color3B::Black());
+}
+
+// True at a quarter of the maximum or less: 30 of 120 is low, 31 of 120 is not. Without a maximum
+// there is nothing to measure against, so nothing is low.
+bool IsLowHealth(int health, int healthMax) {
+    if (healthMax <= 0) return false;
+    // Multiplying the health instead of dividing the maximum loses no fraction; 64 bits hold the
+    // product of any asset.
+    return static_cast<int64_t>(health) * kLowHealthParts <= healthMax;
+}
+
+// True when the points reach the price of the next level. A price below 1 is no price to reach,
+// although it fills the bar.
+bool CoversNextSkill(int extra, int next) {
+    return next >= 1 && extra >= next;
+}
+
 // Adds a black full-width back with a coloured fill inside it, and returns only the fill, whose
-// width Refresh sets. The back stays with the parent.
+// width Refresh sets, as it does the colour of the extra points' fill. The back stays with the
+// parent.
 std::shared_ptr<engine::LayerColor> Bar(engine::Node* parent, float y, engine::Color3B colour) {
     auto back = engine::LayerColor::Create({0, 0, 0, 255}, kBarWidth, kBarHeight);
     back->SetPosition(90, y);
@@ -93,7 +122,7 @@
     // is at 290 leaves 264 instead of 280.
     if (moneyMark) calendarWidth = std::min(calendarWidth, moneyMark->GetBoundingBox().MinX() - 20 - kGap);
     moneyLabel = LeftLabel(this, w / 2 + 30, h - 30, engine::Color3B::Black());
-    hungryLabel = LeftLabel(this, 20, h - 210, kHungryColour);
+    hungryLabel = LeftLabel(this, 20, h - 210, kWarningColour);
     // Must come after the calendar width is set, since Refresh fits the text to it.
     Refresh();
     return true;
@@ -114,6 +143,8 @@
     int health = game->GetPlayerAsset(GameData::ASSET_HEALTH);
     int healthMax = game->GetHealthMax();
     ShowText(healthLabel.get(), std::to_string(health) + "/" + std::to_string(healthMax), 120);
+    // The bar is red at any health, so the warning is left to the text.
+    TintText(healthLabel.get(), IsLowHealth(health, healthMax), kWarningColour);
     if (healthBar) healthBar->SetContentSize({BarWidth(health, healthMax, kBarWidth), kBarHeight});
 
     int extra = game->GetPlayerAsset(GameData::ASSET_EXTRA);
@@ -123,13 +154,20 @@
     // towards 10 read "7/10" and fill 280 of 400.
     if (next >= 1) points += "/" + std::to_string(next);
     ShowText(extraLabel.get(), points, 120);
+    bool ready = CoversNextSkill(extra, next);
+    TintText(extraLabel.get(), ready, kReadyColour);
     float extraWidth = next < 1 ? kBarWidth : BarWidth(extra, next, kBarWidth);
-    if (extraBar) extraBar->SetContentSize({extraWidth, kBarHeight});
+    if (extraBar) {
+        extraBar->SetContentSize({extraWidth, kBarHeight});
+        // 9 points towards 10 already fill 360 of 400; the colour tells that from a full bar.
+        extraBar->SetFillColor({ready ? kReadyColour : kExtraColour, 255});
+    }
 
+    int money = game->GetPlayerAsset(GameData::ASSET_MONEY);
     // The label starts at w / 2 + 30, so this width leaves 30 free at the right edge.
-    ShowText(moneyLabel.get(),
-             GameState::MoneyUnit(game->GetPlayerAsset(GameData::ASSET_MONEY), GameState::SIGN_MINUS),
-             w - (w / 2 + 60));
+    ShowText(moneyLabel.get(), GameState::MoneyUnit(money, GameState::SIGN_MINUS), w - (w / 2 + 60));
+    // An empty purse is no debt: 0 stays black.
+    TintText(moneyLabel.get(), money < 0, kWarningColour);
 
     int hunger = game->GetPlayerAsset(GameData::ASSET_HUNGRY);
     std::string hungry;
